When a history entry's end line is rejected, some of its values still end up in the parsed entry. An ENDED below the entry's own sequence number, for example, leaves the done and failed counts and that bad ENDED behind in an entry that counts as not ended. In the other direction, a sequence number or ENDED with more than ten digits is accepted, although entry files are named with ten-digit numbers, so a damaged entry can pass for the newest one. An unreadable end line should leave the entry as it was, and such numbers should count as damage.

`ParseEndLine` hands the members of `pass` straight to `Count` and `Number` as output arguments. The conditions are evaluated from left to right, so every field before the bad one has already been stored when the function returns false. `pass.endedAt` is also set to `pass.sequence` before ENDED is looked at, and is then overwritten by whatever ENDED holds. Only `unrecorded` goes through a local variable and reaches `pass` after all the checks.

Take an entry of the current format with sequence number 7 and the end line `end`, 3, 1, 0, 0, 2, separated by tabs. The ENDED value 2 is below 7, so the present function returns false and `pass.ended` is not set. Even so, `pass.done` is now 3, `pass.failed` is 1 and `pass.endedAt` is 2. With the new lines the function still returns false, but none of these members is touched. A second-format line with 3 as DONE and a letter as FAILED shows the same fault on a smaller scale, because today it leaves `pass.done` at 3.

This matters most in `ParseHistoryHead`, which calls `ParseEndLine` and ignores its result. That is reasonable, since an entry whose end line cannot be read is treated like one that was killed before its end. It only works if a failed call has no side effects, however, because the caller gets a true answer and no hint that some members come from a rejected line. I keep ignoring the result there and state the reason in a comment. Reporting damage from that function would be a different behaviour for the store, which reads heads through it, and the full read is the better place to say what is wrong.

The second gap is the missing upper bound. The only range check on ENDED is that it is not below `pass.sequence`, and the pass line only requires a sequence number that is not 0 and a run that is not above it. Entry files are named with two numbers of ten decimal digits, so 9999999999 is the highest number an entry can have. If the same entry with sequence number 7 has 99999999999 as ENDED, the present lines accept it and set `pass.endedAt` to that eleven-digit value. Entries are ordered by ENDED, so this one would probably stay ahead of every genuine entry and be offered first for an undo. The new lines reject it, and the entry counts as not ended.

I put the limit into one constant, `kHighestSequence`, and use it for both the pass line and the end line. In `ParsePassLine` the new check comes just before the one that compares the run with the sequence number. A run above the sequence number is already refused there, so bounding the sequence number bounds the run as well, and the run needs no check of its own. The failure goes through `Damaged` with line 2 and its own message, like the neighbouring checks.

For the end line, I considered resetting the members of `pass` on each failing return. That would be easy to forget when a field is added, and it would have to know what the members held before. Parsing into locals and assigning them once every check has passed is simpler, and it extends what `unrecorded` already does. The second format keeps its rule: without an ENDED field, the local `endedAt` stays at `pass.sequence`.

Valid histories should read as before. The writer takes ENDED from the highest sequence number in the history directory, which should have at most ten digits because file names carry those numbers. The limit itself is accepted, since both comparisons use "greater than". It still has to be checked that no existing test uses a larger sequence number as an arbitrary value.

Tests should pin both sides of the limit: 9999999999 is accepted as a sequence number and as ENDED, and 10000000000 is refused in either place. Another test should parse an entry with a rejected end line through `ParseHistoryHead` and `ParseHistory`, and check that `ended` is false and that `done`, `failed`, `lost` and `endedAt` keep their defaults. A second-format entry with a valid end line should still get its own sequence number as `endedAt`.

@@ -19,6 +19,9 @@
 const int kCounterDigits = 10;
 // STOP, after the counter, also rewritten in place.
 const size_t kStopOffset = kCounterOffset + kCounterDigits + 1;
+// The highest sequence number an entry can have: its file's name holds ten
+// digits of it.
+const uint64_t kHighestSequence = UINT64_C(9999999999);
 
 }  // namespace
 
@@ -241,6 +244,10 @@
   if (!IsCanonicalAbsolute(pass.dir, rule) || !IsCanonicalAbsolute(pass.root, rule)) {
     return Damaged(pass, 2, "the folder is no absolute path as the system spells it");
   }
+  // Its run, never above it, is bounded with it.
+  if (pass.sequence > kHighestSequence) {
+    return Damaged(pass, 2, "a sequence number beyond any entry's");
+  }
   if (pass.sequence == 0 || pass.run == 0 || pass.run > pass.sequence) {
     return Damaged(pass, 2, "its run comes after it");
   }
@@ -252,16 +259,27 @@
   return true;
 }
 
+// All of the line or nothing: one that cannot be read leaves `pass` as it
+// was, an entry that did not end.
 bool ParseEndLine(const std::string& line, CHistoryPass& pass) {
   const std::vector<std::string> f = Fields(line);
-  int unrecorded = 0;
-  if (f.size() != (pass.version == 2 ? 5u : 6u) || f[0] != "end" || !Count(f[1], pass.done) ||
-      !Count(f[2], pass.failed) || !Count(f[3], unrecorded) || !Count(f[4], pass.lost)) {
-    return false;
-  }
-  pass.endedAt = pass.sequence;
-  // An entry ends after it began; an ENDED before that is damage.
-  if (pass.version != 2 && (!Number(f[5], pass.endedAt) || pass.endedAt < pass.sequence)) return false;
+  const bool second = pass.version == 2;
+  int done = 0, failed = 0, unrecorded = 0, lost = 0;
+  if (f.size() != (second ? 5u : 6u) || f[0] != "end" || !Count(f[1], done) || !Count(f[2], failed) ||
+      !Count(f[3], unrecorded) || !Count(f[4], lost)) {
+    return false;
+  }
+  // The second format has no ENDED: it ended at its own number.
+  uint64_t endedAt = pass.sequence;
+  // An entry ends after it began, at a number that an entry can have; an
+  // ENDED outside of that is damage.
+  if (!second && (!Number(f[5], endedAt) || endedAt < pass.sequence || endedAt > kHighestSequence)) {
+    return false;
+  }
+  pass.done = done;
+  pass.failed = failed;
+  pass.lost = lost;
+  pass.endedAt = endedAt;
   // The head's counter may have been rewritten where the end line could
   // not be written, and the other way round: the higher one holds.
   pass.unrecorded = std::max(pass.unrecorded, unrecorded);
@@ -422,6 +440,8 @@
   const size_t start = text.rfind('\n', text.size() - 2);
   if (start == std::string::npos) return true;
   const std::string last = text.substr(start + 1, text.size() - start - 2);
+  // One that cannot be read changes nothing: the entry is then one that did
+  // not end, and ParseHistory says what is wrong with the line.
   if (last.compare(0, 4, "end\t") == 0) ParseEndLine(last, pass);
   return true;
 }
